The package benchmark measures saving, loading and exporting at 1,000,000 nodes only. One size cannot show whether a cost grows in step with the node count, faster than it, or is mostly a fixed cost that smaller assemblies also pay. Measure the same operations and their raw floors at 10,000 and 100,000 nodes as well, and report how each time grows between sizes. Run names should carry the node count, so that one size can be filtered. The goals and report wording for 1,000,000 nodes stay, except that a size without a measured save should say so instead of showing 0.00x heap.

Everything in this benchmark hangs on two constants: `NodeCount` is 1,000,000 and `PayloadBytes` is 48 bytes times that, 48,000,000. `NodePackage` fills one mesh called `SM_Nodes`, each benchmark processes that one payload, and the report in `main` divides by it. The ratios say how far a save is from a raw write at one point, and nothing about the shape of the curve.

That is a real gap for a serialization benchmark. Suppose a save costs 50 ms whatever the size, plus 1 µs a node. At 1,000,000 nodes that is 1,050 ms and the fixed part is lost in the total, while at 10,000 nodes it is 60 ms and nearly all fixed. Suppose instead that some step is quadratic. A single size shows only a large ratio, with no hint that the cause is growth. Both cases become readable once the same work runs at several sizes in one program.

I choose 10,000, 100,000 and 1,000,000 nodes. Each step is a factor of ten, so a linear cost gives about 10x between neighbours and a quadratic one about 100x. In the first example above, the step from 100,000 to 1,000,000 nodes is 1,050 over 150, which is 7x, and that points to a fixed cost. The payloads are 480,000, 4,800,000 and 48,000,000 bytes.

The simplest alternative is to make `NodeCount` a command-line value and run the program three times. I reject it because this program compares figures taken in the same run on the same file system, and growth figures spread over three runs would lose that. Copying each benchmark function per size is worse, since the bodies would differ only in a constant. Google Benchmark already passes an argument through `State.range(0)`, so the functions can stay single and look up their size from it.

The argument is the node count and not an index into a table. It becomes part of the run name, and `BM_SavePackages/10000/iterations:3/real_time` explains itself where `BM_SavePackages/0` would not. It also makes filtering practical: the pattern `/10000/` selects the smallest size alone, because `/100000/` does not contain it. The cost is that the old name `BM_SavePackages/iterations:3/real_time` no longer exists, so anyone who filters on the full old name has to adapt.

Each size needs its own package. If they shared `/Game/Bench/SM_Nodes`, `NodePackage` would find the existing mesh in memory and return it whatever its node count, so the second size would silently measure the first. `FPackageSize` therefore holds the count together with a package name and a mesh name. The largest size keeps `/Game/Bench/SM_Nodes`, and the smaller ones get `SM_Nodes10k` and `SM_Nodes100k`. I avoid a suffix such as `_10000`, because `FName` treats an underscore and a number as a numeric suffix, and there is no reason to involve that here.

The peak heap record has to be split as well. Today `LargestSaveHeapBytes` is one global that takes the maximum over all save iterations. If it served three sizes, an extra peak of 60,000,000 bytes from the largest save would also be divided by the 480,000-byte payload and reported as 125x for the smallest package. With the record inside `FPackageSize`, the same peak is divided only by 48,000,000 and gives 1.25x, as it does now.

Filtering also makes it common that a size has no save at all. The present record starts at 0, so the report prints 0.00x, which looks like an excellent result. I start the record at -1 and print that no save was measured when it is still negative. A real measurement cannot be negative: the peak is set to the live count before the save and `NoteHeap` only raises it. `PrintRatio` already prints a note for a missing run, so the heap line then behaves like the lines around it.

Goals need some care. The limits of 5x for time, 1.25x for heap and about 1x for the export are stated for the million-node package. At 480,000 bytes an fsync or a fixed step in the save can dominate, so applying the same limits there would be inventing requirements. I print the goal texts only for the size equal to `GoalNodeCount`, which leaves the wording for 1,000,000 nodes as it is and gives the smaller sizes plain ratios.

The growth section lists the two floors next to the save, load and export. If the raw write itself grows only 4x for ten times the bytes, because the fsync has a large fixed part, then a save that grows 4x is no surprise. Without the floors a reader might credit or blame the package code for what the device does. I use `PrintRatio` for these lines too, so a filtered run gets the reporter's own note and not a division by zero.

The run names are now built in one place and must match what Google Benchmark produces: function name, argument, iterations, then `real_time`. The five registrations repeat the same unit, real-time and iteration settings, so I put those and the arguments into one `ForEverySize` callable passed to `Apply`. The iteration count becomes a constant that both the registration and `RunName` use, because a mismatch would show up only as missing runs in the report. The callable takes `auto*`, which avoids naming the library's internal benchmark type.

Static initialization needs a check, since the `BENCHMARK` registrations run before `main` and `ForEverySize` reads `PackageSizes` at that moment. The table contains only integers and string literals, so it is constant-initialized and ready by then. The heap record in it is written later, by the save benchmark.

Inside the benchmark functions I keep a local called `PayloadBytes`, taken from the size. The existing throughput and read or write expressions then keep their meaning with the right byte count. The load check compares the loaded mesh with `Size.NodeCount`, so a 10,000-node package that comes back with 9,999 nodes still counts as a failure. The export writes one `.glb` per mesh name, and `BM_FloorRead` can go on using one file because it truncates and rewrites it before its loop. More runs do mean more editor restarts in the load benchmark and a longer total, which I accept for a program that is started on purpose.

A check of this work should run the whole program and confirm that no ratio line reports a missing run, which proves that the constructed names match the registered ones. It should then run with the filter `/10000/` and confirm that the 10,000-node section has its figures while the other two say that no save was measured. I would also look at the printed payloads, 480,000, 4,800,000 and 48,000,000, and confirm that goal texts appear only in the last of the three sections.

@@ -1,9 +1,12 @@
-// Saving and loading a package of 1,000,000 assembly nodes (one part), against floors measured in the same run
-// on the same file system: writing the nodes' payload (48 bytes a node) as raw bytes to a temporary file in the
-// package's folder with an fsync, and reading those bytes back. The save is UEditorLoadingAndSavingUtils::SavePackages
-// of the package, its backup included; the load is LoadPackage in a freshly started editor. The save's extra peak
-// heap (counted by this program's own operator new and delete) is given against the payload. The glTF export of the
-// same mesh (one instanced node carrying every node) is given against the save.
+// Saving and loading packages of 10,000, 100,000 and 1,000,000 assembly nodes (one part), against floors measured in
+// the same run on the same file system: writing the nodes' payload (48 bytes a node) as raw bytes to a temporary file
+// in the package's folder with an fsync, and reading those bytes back. The save is
+// UEditorLoadingAndSavingUtils::SavePackages of the package, its backup included; the load is LoadPackage in a freshly
+// started editor. The save's extra peak heap (counted by this program's own operator new and delete) is given against
+// the payload. The glTF export of the same mesh (one instanced node carrying every node) is given against the save.
+//
+// The goals are set for 1,000,000 nodes. The smaller packages show how the costs grow: each time is also given against
+// the time of the same work at the size before it, where a linear cost gives the ratio of the two node counts.
 #include "RatioReporter.h"
 #include "TestProject.h"
 
@@ -29,18 +32,53 @@
 
 namespace
 {
-	constexpr int32 NodeCount = 1000000;
-	// 48 bytes a node times 1,000,000 nodes gives 48,000,000 bytes; every figure main prints is
-	// taken against this payload.
-	constexpr int64 PayloadBytes = (int64)NodeCount * 48;
-	constexpr const TCHAR* PackageName = TEXT("/Game/Bench/SM_Nodes");
+	constexpr int64 BytesPerNode = 48;
+	// The size that the goals in the report are set for.
+	constexpr int32 GoalNodeCount = 1000000;
+	// Iterations of every run; the count is part of the run names that the report looks up.
+	constexpr int IterationCount = 3;
+
+	// One package to measure. Each size has a package of its own, so that the mesh of one size is
+	// never found in memory or on disk in place of another's.
+	struct FPackageSize
+	{
+		int32 NodeCount;
+		const TCHAR* PackageName;
+		const TCHAR* MeshName;
+		// Largest extra peak over this size's save iterations, kept across them for the report;
+		// negative until a save was measured.
+		int64 LargestSaveHeapBytes = -1;
+
+		// 1,000,000 nodes, for example, give 48,000,000 bytes.
+		[[nodiscard]] int64 GetPayloadBytes() const { return (int64)NodeCount * BytesPerNode; }
+	};
+
+	// In ascending order, since the report compares each size with the one before it.
+	FPackageSize PackageSizes[] = {
+		{ 10000, TEXT("/Game/Bench/SM_Nodes10k"), TEXT("SM_Nodes10k") },
+		{ 100000, TEXT("/Game/Bench/SM_Nodes100k"), TEXT("SM_Nodes100k") },
+		{ GoalNodeCount, TEXT("/Game/Bench/SM_Nodes"), TEXT("SM_Nodes") },
+	};
+
+	// The size that a run measures: its argument is the node count.
+	FPackageSize& SizeOf(const benchmark::State& State)
+	{
+		for (FPackageSize& Size : PackageSizes)
+		{
+			if (Size.NodeCount == State.range(0))
+			{
+				return Size;
+			}
+		}
+		// Only a registration that does not take its arguments from PackageSizes gets here.
+		std::fprintf(stderr, "no package of %lld nodes is described\n", (long long)State.range(0));
+		std::exit(1);
+	}
 
 	// Live bytes held through the global operator new below, and the highest value that live count
 	// reached since BM_SavePackages last reset it.
 	std::atomic<int64> LiveHeapBytes{ 0 };
 	std::atomic<int64> PeakHeapBytes{ 0 };
-	// Largest extra peak over all save iterations, kept across them and printed by main.
-	int64 LargestSaveHeapBytes = 0;
 
 	void NoteHeap(int64 Delta)
 	{
@@ -110,28 +148,29 @@
 		return Folder;
 	}
 
-	// The package to save, made again after the load benchmark restarted the editor.
-	UPackage& NodePackage()
-	{
+	// The package of that size to save, made again after the load benchmark restarted the editor.
+	UPackage& NodePackage(const FPackageSize& Size)
+	{
+		const int32 NodeCount = Size.NodeCount;
 		// Starts the editor first, since the look-ups below need a running one.
 		Project();
 		// Reused only when both the package and its mesh are still in memory; after a restart
 		// neither is found.
-		if (UPackage* Existing = FindObject<UPackage>(nullptr, PackageName))
-		{
-			if (FindObject<UStaticMesh>(Existing, TEXT("SM_Nodes")))
+		if (UPackage* Existing = FindObject<UPackage>(nullptr, Size.PackageName))
+		{
+			if (FindObject<UStaticMesh>(Existing, Size.MeshName))
 			{
 				return *Existing;
 			}
 		}
-		UPackage* Package = CreatePackage(PackageName);
+		UPackage* Package = CreatePackage(Size.PackageName);
 		// FullyLoad brings in the package's saved contents when there are any, so the mesh looked
 		// up next can come from an earlier save instead of being made again.
 		Package->FullyLoad();
-		UStaticMesh* Mesh = FindObject<UStaticMesh>(Package, TEXT("SM_Nodes"));
+		UStaticMesh* Mesh = FindObject<UStaticMesh>(Package, Size.MeshName);
 		if (!Mesh)
 		{
-			Mesh = NewObject<UStaticMesh>(Package, FName(TEXT("SM_Nodes")), RF_Public | RF_Standalone);
+			Mesh = NewObject<UStaticMesh>(Package, FName(Size.MeshName), RF_Public | RF_Standalone);
 			FMeshNaniteSettings Settings = Mesh->GetNaniteSettings();
 			Settings.bEnabled = true;
 			FNaniteAssemblyData& Data = Settings.NaniteAssemblyData;
@@ -157,16 +196,16 @@
 		return *Package;
 	}
 
-	bool SaveNodePackage()
+	bool SaveNodePackage(const FPackageSize& Size)
 	{
 		TArray<UPackage*> Packages;
-		Packages.Add(&NodePackage());
+		Packages.Add(&NodePackage(Size));
 		// The false asks for the package to be saved whether or not it is dirty, so every
 		// iteration writes the file again.
 		return UEditorLoadingAndSavingUtils::SavePackages(Packages, false);
 	}
 
-	std::unique_ptr<uint8[]> Payload()
+	std::unique_ptr<uint8[]> Payload(int64 PayloadBytes)
 	{
 		// Allocated through the counting operator new[]; each caller builds it outside its timed
 		// loop.
@@ -180,22 +219,24 @@
 
 	void BM_SavePackages(benchmark::State& State)
 	{
-		// Made before the loop, so building a million nodes is never timed.
-		NodePackage();
+		FPackageSize& Size = SizeOf(State);
+		const int64 PayloadBytes = Size.GetPayloadBytes();
+		// Made before the loop, so building the nodes is never timed.
+		NodePackage(Size);
 		for (auto _ : State)
 		{
 			const int64 Before = LiveHeapBytes.load();
 			// Resetting the peak to the live count makes the peak read afterwards belong to this
 			// save alone.
 			PeakHeapBytes.store(Before);
-			if (!SaveNodePackage())
+			if (!SaveNodePackage(Size))
 			{
 				State.SkipWithError("SavePackages failed");
 				break;
 			}
 			// With 100,000,000 bytes live before and a peak of 160,000,000 during the save,
-			// 60,000,000 is kept when it exceeds the earlier iterations'.
-			LargestSaveHeapBytes = std::max(LargestSaveHeapBytes, PeakHeapBytes.load() - Before);
+			// 60,000,000 is kept when it exceeds the earlier iterations' at this size.
+			Size.LargestSaveHeapBytes = std::max(Size.LargestSaveHeapBytes, PeakHeapBytes.load() - Before);
 		}
 		// Bytes are counted as the payload, the same figure as the floors, so the throughputs
 		// compare.
@@ -204,9 +245,11 @@
 
 	void BM_LoadInNewEditor(benchmark::State& State)
 	{
+		const FPackageSize& Size = SizeOf(State);
+		const int64 PayloadBytes = Size.GetPayloadBytes();
 		// DoesPackageExist looks for the package on disk; the load needs a saved file, so one save
 		// is made when there is none.
-		if (!FPackageName::DoesPackageExist(PackageName) && !SaveNodePackage())
+		if (!FPackageName::DoesPackageExist(Size.PackageName) && !SaveNodePackage(Size))
 		{
 			State.SkipWithError("the package could not be saved");
 			return;
@@ -219,11 +262,11 @@
 			Project().Stop();
 			Project().Start();
 			State.ResumeTiming();
-			UPackage* Package = LoadPackage(nullptr, PackageName, LOAD_None);
-			UStaticMesh* Mesh = Package ? FindObject<UStaticMesh>(Package, TEXT("SM_Nodes")) : nullptr;
-			// A mesh with fewer than all 1,000,000 nodes counts as a failed load, not a faster
-			// one.
-			if (!Mesh || Mesh->GetNaniteSettings().NaniteAssemblyData.Nodes.Num() != NodeCount)
+			UPackage* Package = LoadPackage(nullptr, Size.PackageName, LOAD_None);
+			UStaticMesh* Mesh = Package ? FindObject<UStaticMesh>(Package, Size.MeshName) : nullptr;
+			// A mesh with fewer than all the nodes of its size counts as a failed load, not a
+			// faster one.
+			if (!Mesh || Mesh->GetNaniteSettings().NaniteAssemblyData.Nodes.Num() != Size.NodeCount)
 			{
 				State.SkipWithError("the package did not load whole");
 				break;
@@ -234,10 +277,12 @@
 
 	void BM_ExportGlb(benchmark::State& State)
 	{
-		// NodePackage makes the mesh again when the load benchmark has restarted the editor.
-		const UStaticMesh* Mesh = FindObject<UStaticMesh>(&NodePackage(), TEXT("SM_Nodes"));
-		// Each iteration overwrites the same .glb file.
-		const FString Filename = UE::Headless::FromUtf8(ContentFolder() + "/SM_Nodes.glb");
+		const FPackageSize& Size = SizeOf(State);
+		const int64 PayloadBytes = Size.GetPayloadBytes();
+		// NodePackage brings the mesh back when the load benchmark has restarted the editor.
+		const UStaticMesh* Mesh = FindObject<UStaticMesh>(&NodePackage(Size), Size.MeshName);
+		// Each iteration overwrites the same .glb file, one for each size.
+		const FString Filename = UE::Headless::FromUtf8(ContentFolder() + "/" + UE::Headless::ToUtf8(Size.MeshName) + ".glb");
 		for (auto _ : State)
 		{
 			UE::Headless::FGltfExportSummary Summary;
@@ -254,7 +299,8 @@
 	// The floors: the same payload as raw bytes through the same file system, written as a save writes it.
 	void BM_FloorWrite(benchmark::State& State)
 	{
-		const std::unique_ptr<uint8[]> Bytes = Payload();
+		const int64 PayloadBytes = SizeOf(State).GetPayloadBytes();
+		const std::unique_ptr<uint8[]> Bytes = Payload(PayloadBytes);
 		// The process id in the name keeps two runs in the same project from writing one file.
 		const std::string Path = ContentFolder() + "/Floor.bin.tmp-" + std::to_string(getpid());
 		for (auto _ : State)
@@ -281,10 +327,12 @@
 
 	void BM_FloorRead(benchmark::State& State)
 	{
-		// Written once before the loop and without fsync; only reading is timed.
+		const int64 PayloadBytes = SizeOf(State).GetPayloadBytes();
+		// Written once before the loop and without fsync; only reading is timed. The sizes share
+		// the file, which each run truncates and writes again.
 		const std::string Path = ContentFolder() + "/Floor.bin";
 		{
-			const std::unique_ptr<uint8[]> Bytes = Payload();
+			const std::unique_ptr<uint8[]> Bytes = Payload(PayloadBytes);
 			const int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 			if (Descriptor < 0 || write(Descriptor, Bytes.get(), PayloadBytes) != PayloadBytes)
 			{
@@ -319,15 +367,91 @@
 		}
 		State.SetBytesProcessed(State.iterations() * PayloadBytes);
 	}
-}
-
-// Three fixed iterations with real time make the run names end in /iterations:3/real_time, the
-// names main looks up.
-BENCHMARK(BM_SavePackages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadInNewEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+	// Registers one run for each size, with the settings that every benchmark here shares. The
+	// node count as argument and fixed iterations with real time give the names RunName makes.
+	constexpr auto ForEverySize = [](auto* Run)
+	{
+		Run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(IterationCount);
+		for (const FPackageSize& Size : PackageSizes)
+		{
+			Run->Arg(Size.NodeCount);
+		}
+	};
+
+	// The name of a benchmark's run at one size, such as
+	// "BM_SavePackages/10000/iterations:3/real_time".
+	std::string RunName(const char* Benchmark, const FPackageSize& Size)
+	{
+		return std::string(Benchmark) + "/" + std::to_string(Size.NodeCount) + "/iterations:" + std::to_string(IterationCount) + "/real_time";
+	}
+
+	// The figures of one size against its floors. The goals are printed only for the size they are
+	// set for, since fixed costs weigh more on a small package.
+	void PrintSize(const FRatioReporter& Reporter, const FPackageSize& Size)
+	{
+		const int64 PayloadBytes = Size.GetPayloadBytes();
+		const bool bHasGoals = Size.NodeCount == GoalNodeCount;
+		std::printf("A package of %d assembly nodes (one part), relative to its payload of %lld bytes as raw bytes%s:\n", Size.NodeCount,
+			(long long)PayloadBytes, bHasGoals ? " (goal: at most 5x)" : "");
+		Reporter.PrintRatio("  save (SavePackages), to writing the payload with an fsync", RunName("BM_SavePackages", Size),
+			RunName("BM_FloorWrite", Size));
+		Reporter.PrintRatio("  load (LoadPackage in a new editor), to reading the payload", RunName("BM_LoadInNewEditor", Size),
+			RunName("BM_FloorRead", Size));
+		const char* HeapLabel = "  the save's extra peak heap, to the payload";
+		if (Size.LargestSaveHeapBytes < 0)
+		{
+			// The save was filtered out or failed; 0.00x would read as a save that needs no heap.
+			std::printf("%-60s no save was measured\n", HeapLabel);
+		}
+		else
+		{
+			// Bytes over bytes, not times: an extra peak of 60,000,000 at 1,000,000 nodes gives
+			// 60,000,000 / 48,000,000 = 1.25x.
+			std::printf("%-60s %8.2fx%s\n", HeapLabel, (double)Size.LargestSaveHeapBytes / (double)PayloadBytes,
+				bHasGoals ? "  (goal: at most 1.25x)" : "");
+		}
+		std::printf("The same mesh exported as glTF%s:\n", bHasGoals ? " (goal: about 1x)" : "");
+		// Here the save, not a floor, is the denominator.
+		Reporter.PrintRatio("  export (.glb, EXT_mesh_gpu_instancing), to the save", RunName("BM_ExportGlb", Size), RunName("BM_SavePackages", Size));
+	}
+
+	// Each time against the time of the same work at the size before. The floors are listed too,
+	// because a save cannot be expected to grow more evenly than the raw write does.
+	void PrintGrowth(const FRatioReporter& Reporter)
+	{
+		const struct
+		{
+			const char* Label;
+			const char* Benchmark;
+		} Costs[] = {
+			{ "save", "BM_SavePackages" },
+			{ "load", "BM_LoadInNewEditor" },
+			{ "export", "BM_ExportGlb" },
+			{ "raw write", "BM_FloorWrite" },
+			{ "raw read", "BM_FloorRead" },
+		};
+		std::printf("Growth of each time from one size to the next (below linear: a fixed cost; above: worse than linear):\n");
+		for (const auto& Cost : Costs)
+		{
+			for (std::size_t Index = 1; Index < UE_ARRAY_COUNT(PackageSizes); ++Index)
+			{
+				const FPackageSize& Smaller = PackageSizes[Index - 1];
+				const FPackageSize& Larger = PackageSizes[Index];
+				const std::string Label = std::string("  ") + Cost.Label + ", " + std::to_string(Larger.NodeCount) + " to "
+					+ std::to_string(Smaller.NodeCount) + " nodes (linear: " + std::to_string(Larger.NodeCount / Smaller.NodeCount) + "x)";
+				Reporter.PrintRatio(Label, RunName(Cost.Benchmark, Larger), RunName(Cost.Benchmark, Smaller));
+			}
+		}
+	}
+}
+
+// The saves come first, so that the loads find their files already written.
+BENCHMARK(BM_SavePackages)->Apply(ForEverySize);
+BENCHMARK(BM_LoadInNewEditor)->Apply(ForEverySize);
+BENCHMARK(BM_ExportGlb)->Apply(ForEverySize);
+BENCHMARK(BM_FloorWrite)->Apply(ForEverySize);
+BENCHMARK(BM_FloorRead)->Apply(ForEverySize);
 
 // Every form of global operator new and delete is replaced, so each allocation made through them
 // goes through Allocate and Release and is counted.
@@ -418,18 +542,11 @@
 {
 	const int Result = RunBenchmarksWithRatios(Argc, Argv, [](const FRatioReporter& Reporter)
 	{
-		std::printf("A package of %d assembly nodes (one part), relative to its payload of %lld bytes as raw bytes (goal: at most 5x):\n", NodeCount,
-			(long long)PayloadBytes);
-		Reporter.PrintRatio("  save (SavePackages), to writing the payload with an fsync", "BM_SavePackages/iterations:3/real_time",
-			"BM_FloorWrite/iterations:3/real_time");
-		Reporter.PrintRatio("  load (LoadPackage in a new editor), to reading the payload", "BM_LoadInNewEditor/iterations:3/real_time",
-			"BM_FloorRead/iterations:3/real_time");
-		// Bytes over bytes, not times: an extra peak of 60,000,000 gives 60,000,000 / 48,000,000 =
-		// 1.25x.
-		std::printf("%-60s %8.2fx  (goal: at most 1.25x)\n", "  the save's extra peak heap, to the payload", (double)LargestSaveHeapBytes / (double)PayloadBytes);
-		std::printf("The same mesh exported as glTF (goal: about 1x):\n");
-		// Here the save, not a floor, is the denominator.
-		Reporter.PrintRatio("  export (.glb, EXT_mesh_gpu_instancing), to the save", "BM_ExportGlb/iterations:3/real_time", "BM_SavePackages/iterations:3/real_time");
+		for (const FPackageSize& Size : PackageSizes)
+		{
+			PrintSize(Reporter, Size);
+		}
+		PrintGrowth(Reporter);
 	});
 	RunningProject.reset();
 	return Result;
